In the area and candidate selection dialog, an empty candidate list is just a blank box. Only the purpose code 0525615_bew_kw gets a message, and only after a change of area, so the user otherwise cannot tell an area without a suitable candidate from a failed query. "Weiter" then does nothing visible. We want the empty list itself to say in German why it is empty: no suitable candidate, candidates not loaded, or no area available. With no candidate on offer, "Weiter" should take the user back to the area list. The existing message stays as it is.

The dialog has two lists, and the second depends on the first. `loadCandidates` clears `m_candidates`, asks `ReportJobs::offeredCandidates` for the rows that suit the purpose code, and fills the list. If there are rows, the list is enabled and the first one is selected. If there are none, what the user learns depends on circumstances that have little to do with the question "why is this box empty?".

On opening, an empty result only disables the list. After a change of area, one purpose code, `0525615_bew_kw`, gets a message through the prompter, and every other code gets nothing. A failed query ends in the same blank box, because the list is cleared before the query runs. `guarded` tells the database error, but once that box is closed after a change of area, the dialog looks exactly as it does when the new area has no candidates.

`proceed` adds to the confusion. It returns silently when either list is empty, so pressing "Weiter" over a blank candidate list looks like a button that does not work. The return itself is right, since there is no key to hand to `forAreaCandidate`, but the user needs some hint about where to go next.

I could extend the prompter message to all purpose codes and to the opening of the dialog. I decide against it: someone stepping through several areas would have to dismiss a box at each empty one, and the explanation would be gone as soon as the box closes. A placeholder in the combo box stays as long as the list is empty and interrupts nobody. It also leaves the sequence of prompter calls alone, which matters because a scripted prompter answers them in tests. `QComboBox` already has `setPlaceholderText`, so neither a label nor a change to the header is needed.

The wording needs some care. The list holds the candidates the purpose code prints, not all candidates of the area, so "no candidates in this area" could be false. The general text therefore says that there is no suitable candidate, "Kein passender Bewerber in diesem Wahlbereich". For `0525615_bew_kw` the existing message already names the real condition, so its placeholder says "Kein Unionsbürger als Bewerber erfasst". That code is now needed in two places, so I give it a named constant and use it in the existing comparison too.

The failure case follows from the order of the calls. I put "Bewerber konnten nicht geladen werden" on the list right after clearing it and before the query. If `offeredCandidates` throws, nothing after it runs and that text remains. If it returns, the text is replaced by the reason for an empty result, or by an empty string when there are rows. This needs no try block of its own, and `guarded` still receives the exception.

There is one Qt detail to respect. A combo box without a placeholder selects its first item by itself when items are inserted into an empty list, but with a placeholder it stays at index -1. `loadCandidates` calls `setCurrentIndex(0)` anyway, so the final selection would be correct either way. I still remove the text before `CandidateItems::fill`, so that filling runs under the same conditions as today and no stale tool tip hangs over a filled list. The tool tip repeats the placeholder because a narrow list may cut it off. All of this assumes that `addList` creates an ordinary combo box that is not editable, which is probably so but has to be checked.

The constructor's `else` branch, where there is no area to load candidates for, gets texts as well. It can also be reached after the area query has failed, since `guarded` tells the error and carries on. So the area list says "Kein Wahlbereich verfügbar", which is true in both cases, instead of claiming that none is defined. The candidate list says "Ohne Wahlbereich keine Bewerber" and is still disabled as before.

Take the code `0525615_bew_kw` and an area whose three candidates are all German. Today, opening the dialog on that area gives a disabled, blank list and no explanation. Changing to it later gives the message and then a blank list. With the new lines, both routes leave "Kein Unionsbürger als Bewerber erfasst" in the list, and the message still appears only on the second route. If that area offers two candidates for another purpose code, the placeholder is empty, index 0 is selected, and the dialog behaves as it does now.

For "Weiter", take three areas and a candidate count of 0. Today the combined condition in `proceed` is true and the function returns with no effect. In the new version the area check passes, the candidate check moves the keyboard focus to `m_areas`, and the function returns without touching the session or running a job. With no areas at all it still just returns, because there is nothing to choose in that list either.

Tests should pin down the placeholder for an empty result with `0525615_bew_kw` and with another code, and an empty placeholder once an area with candidates is chosen. A query that throws should leave the failure text, and the next successful load should replace it. Another check should confirm that the prompter hears no more messages than before. For `proceed` with an empty candidate list, the test should expect that no job runs and that the area list is the dialog's focus widget.

@@ -2,7 +2,8 @@
  * Offers areas in one list and the chosen area's candidates in a second, then runs the report job
  * for that candidate. The session's current area links the two: standOnArea must come before
  * loadCandidates, which passes only the purpose code to ReportJobs. The constructor loads the
- * first area, and the index signal handles later changes.
+ * first area, and the index signal handles later changes. A list with nothing to choose says why
+ * in its placeholder, which stays readable after any message box has been closed.
  */
 #include "ui/reports/AuswahlWberBewDialog.h"
 
@@ -20,6 +21,30 @@
 #include <QTimer>
 
 namespace orv::ui {
+
+namespace {
+
+// The EU citizens' declaration. An area can have candidates and still offer none for it.
+constexpr QLatin1String euDeclarationCode{"0525615_bew_kw"};
+
+// Why the candidate list is empty although the query succeeded. The list holds only the candidates
+// the purpose code prints, so the general text does not claim that the area has none at all.
+QString noCandidateText(const QString& aufruf)
+{
+    if (aufruf == euDeclarationCode)
+        return QStringLiteral("Kein Unionsbürger als Bewerber erfasst");
+    return QStringLiteral("Kein passender Bewerber in diesem Wahlbereich");
+}
+
+// Shows the text in a list that has no current item. The tool tip repeats it, because a narrow
+// list may cut the placeholder off. An empty text removes both.
+void setEmptyText(QComboBox* list, const QString& text)
+{
+    list->setPlaceholderText(text);
+    list->setToolTip(text);
+}
+
+} // namespace
 
 AuswahlWberBewDialog::AuswahlWberBewDialog(AppContext& ctx, const QString& aufruf, QWidget* parent)
     : AuswahlDialog(
@@ -43,6 +68,10 @@
         core::CurrentSelection::standOnArea(m_ctx.session, m_areas->currentData().toString());
         guarded([this] { loadCandidates(false); });
     } else {
+        // Also reached when the area query failed, so the text does not say that no area is
+        // defined.
+        setEmptyText(m_areas, QStringLiteral("Kein Wahlbereich verfügbar"));
+        setEmptyText(m_candidates, QStringLiteral("Ohne Wahlbereich keine Bewerber"));
         m_candidates->setEnabled(false);
     }
     // Connected after filling, because adding the first item already changes a combo box's index
@@ -58,9 +87,15 @@
 void AuswahlWberBewDialog::loadCandidates(bool areaChanged)
 {
     // Emptied before the query, so if that fails no candidates of the previous area remain on
-    // offer.
+    // offer. The failure text is set before it too, because an exception leaves it standing.
     m_candidates->clear();
-    CandidateItems::fill(m_candidates, core::ReportJobs(m_ctx.dm, m_ctx.session).offeredCandidates(aufruf()));
+    setEmptyText(m_candidates, QStringLiteral("Bewerber konnten nicht geladen werden"));
+    const std::vector<core::Row> candidates =
+        core::ReportJobs(m_ctx.dm, m_ctx.session).offeredCandidates(aufruf());
+    // Settled before filling, because a combo box that has a placeholder does not select the first
+    // item it is given.
+    setEmptyText(m_candidates, candidates.empty() ? noCandidateText(aufruf()) : QString());
+    CandidateItems::fill(m_candidates, candidates);
     if (m_candidates->count() > 0) {
         m_candidates->setEnabled(true);
         m_candidates->setCurrentIndex(0);
@@ -68,7 +103,7 @@
         // Applies only on opening. If a later area has candidates, the branch above enables the
         // list again.
         m_candidates->setEnabled(false);
-    } else if (aufruf() == QLatin1String("0525615_bew_kw")) {
+    } else if (aufruf() == euDeclarationCode) {
         m_ctx.prompter.inform(
             QStringLiteral("Für diesen Wahlbereich wurde kein Unionsbürger als Bewerber erfasst!"));
     }
@@ -90,8 +125,14 @@
 
 void AuswahlWberBewDialog::proceed()
 {
-    if (m_areas->count() == 0 || m_candidates->count() == 0)
+    if (m_areas->count() == 0)
         return;
+    if (m_candidates->count() == 0) {
+        // The candidate list already says why it is empty. Choosing another area loads it again,
+        // so the focus goes to the area list.
+        m_areas->setFocus();
+        return;
+    }
     // The job call is given no area, so the session is set once more to the one on display in case
     // it has moved since the selection.
     core::CurrentSelection::standOnArea(m_ctx.session, m_areas->currentData().toString());
